The data folder tests break a replacement of a report or a copy only at a single write or rename, and they never break start-up recovery itself. A failure or a kill at any other file operation goes unchecked, and the full-disk check looks only at the length of the old report. I want an output file and a copy proven wholly old or wholly new wherever a file operation fails or the program stops, and an interrupted recovery proven to be completed by the next start. These files hold people's tournaments, so half-finished states matter.

The promise these tests guard is that a file in the data folder is never left half done. For that promise the position of the fault matters as much as its kind. The present tests choose one position each: the full-disk case gets its error from an injected write failure, and the copy case arms a plan with `fileio::Op::Rename`. The cut-short save arms a stop on `fileio::Op::Remove`. Everything between those points is taken on trust.

A replacement has more steps than that. `replaceFile` is documented as writing a temporary file, syncing it, renaming it over the old one and syncing the folder. Output files and copies are described in the same terms, so they probably pass through the same steps. A fault at the creation, at either sync or after the rename is a different state on disk, and each of those states has to be acceptable.

The full-disk check has a smaller weakness. It asserts that `report.txt` has a size of `5u`, and its comment explains that these are the bytes of "line\n". If a faulty write left five other bytes there, for example "a lon" from the start of the second report, the size would still be 5 and the check would pass. Comparing the whole vector with 'l', 'i', 'n', 'e', '\n' rejects that content and still accepts the correct one.

The fault seam already supports what I need. `FaultPlan` has an `onlyOne` flag, and with it false the plan counts operations of any kind, so `at` selects the n-th operation whatever it is. `faultReached()` tells me whether the planned operation happened. A loop can therefore start at operation 1, go up by one, and finish at the first plan that is not reached.

The alternative is to list the kinds and write one case for each `Op`. That would tie the tests to today's sequence of operations, and a second sync or an additional rename would go untested unless someone remembered to add it. Asking `operationCount()` for a total first is another option, but it needs a clean run beforehand and gives no more than `faultReached()` does. Letting the call itself decide where the loop ends is simpler.

The loop goes into `faultEachOperation`, which hands a plan to a callable and expects to hear whether it was reached. It needs two guards. If the very first plan is not reached, no operation was counted and the test would prove nothing, so `EXPECT_GT(n, 1)` fails. If plans are still reached after 200 operations, `ADD_FAILURE` reports it instead of looping forever. A `SCOPED_TRACE` names the operation number and whether it fails or stops, because a bare mismatch from inside a loop is hard to place.

Each attempt gets its own `TempFolder`. After a stop nothing more reaches the disk, so a temporary file can remain, and a shared folder would let attempt 3 start from whatever attempt 2 left. The attempt must also read `faultReached()` before it sets the empty plan, since arming a plan starts the counting again. Only then does it read the files back.

The expectation needs care at the end of the sequence. If the folder sync after the rename fails, the call may return false although the new bytes are already in place. Demanding the old bytes on every false result would be wrong there. I therefore accept the new bytes in every case and the old bytes only when the call returned false. A true result with old bytes is an error, and so is any mixture. A false result without a reached fault is an error too.

Take a report holding 1, 2, 3 that is to be replaced by 4, 5, 6, 7, 8. If the stop lands on the write, half of the bytes go into the temporary file, the call returns false, and `report.txt` must still read 1, 2, 3. If the stop lands after the rename, the report must read 4, 5, 6, 7, 8. A report reading 4, 5 is refused at every position. The present tests never stop an output write at all, so neither of these states is examined today.

After the fault, the attempt makes the same call again with no plan armed. This is what a user does after a crash, and it checks that a leftover temporary file does not block the next write. The second call must succeed, leave the new bytes and leave no `report.txt.tmp`. I do not require the temporary file to be gone straight after the fault, because a stopped program cannot remove it.

An output write and a copy have the same contract, so one test covers both, with a `copying` flag choosing between `copyFileSafely` and `writeOutputFile`. Two nearly identical tests would only double what has to be maintained. The output side passes a byte vector and so uses the `std::span` overload. `CopyIsWholeOrNothing` stays as the readable single example, and I have it check also that the failed rename gives an error text, that the source is unchanged and that no `to.tmp` remains after success.

Recovery needs a slightly different shape. It starts from a save that stopped before its journal was removed, together with a stray `LEAGUE.TNT.tmp`. I stop `recoverDataFolder` at its n-th operation and then run it once more undisturbed. After the second run `LEAGUE.TNT` must equal the bytes from before the save, and both the journal and the temporary file must be gone. If recovery removed the journal before the old record was safely back, some value of n would expose it.

For recovery I use only stops. A power cut or a kill during start-up is the natural way for it to be interrupted, and the following start is the natural remedy. I also do not check the notes of the second run. If the first run stopped after it had removed the journal, the second has nothing to undo, so the number of notes probably depends on n.

Both recovery tests need the same cut-short save, so that block moves into `cutSaveShort`, with the same plan and the same expectation as before. It is a void function, so `ASSERT_TRUE` on opening the file still works there. The caller still asserts that the journal exists before it goes on. I include `data/file_io.h` directly because the file now names `FaultPlan` and `faultReached` itself, and the head comment has to say that a plan can also count operations of any kind.

@@ -1,19 +1,44 @@
 /*
  * Checks the rules that guard the data folder: which names count as tournament files, how output
  * files are written beside them, what start-up recovery clears away, and how a copy replaces its
- * target. fileio::setFaultPlan makes a chosen kind of file operation fail or stop. Each test sets
- * an empty plan afterwards so later file calls run normally.
+ * target. fileio::setFaultPlan makes a chosen kind of file operation, or the n-th one of any kind,
+ * fail or stop. Each test sets an empty plan afterwards so later file calls run normally.
  */
 #include "data/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include "data/file_io.h"
 #include "data/record_file.h"
 #include "support/fixtures.h"
 
 namespace teebrook {
 namespace {
 using test::TempFolder;
+using Action = fileio::FaultPlan::Action;
+
+// Hands attempt a plan that hits its first file operation of any kind, then its second, and so on.
+// attempt returns whether the plan was reached; the loop ends at the first plan that was not.
+template <class Attempt>
+void faultEachOperation(Action action, Attempt attempt) {
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE("file operation " + std::to_string(n) + (action == Action::Fail ? " fails" : " stops"));
+    if (!attempt(fileio::FaultPlan{action, n, false, fileio::Op::Write, 0})) {
+      EXPECT_GT(n, 1) << "no file operation was counted";
+      return;
+    }
+  }
+  ADD_FAILURE() << "the plan was still reached after 200 file operations";
+}
+
+// Saves a player over record 2 and stops after the record went in, before its journal was removed.
+void cutSaveShort(const std::filesystem::path& tournament) {
+  RecordFile f;
+  ASSERT_TRUE(f.open(tournament, kPlayerLength));
+  fileio::setFaultPlan({Action::Stop, 1, true, fileio::Op::Remove, 0});
+  EXPECT_FALSE(writeRecord(f, 2, test::makePlayer("NEW")));
+  fileio::setFaultPlan({});
+}
 
 TEST(DataFiles, OnlyTournamentFilesAreTournamentFiles) {
   TempFolder dir;
@@ -80,9 +105,40 @@
   fileio::setFaultPlan({});
   // The error carries the system's full-disk text from the injected write failure.
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-  // The 5 bytes are the "line\n" written before.
-  EXPECT_EQ(test::readBytes(dir / "report.txt").size(), 5u);
+  // The report still holds the "line\n" written before, byte for byte.
+  EXPECT_EQ(test::readBytes(dir / "report.txt"), (std::vector<std::uint8_t>{'l', 'i', 'n', 'e', '\n'}));
   EXPECT_FALSE(std::filesystem::exists(dir / "report.txt.tmp"));
+}
+
+TEST(DataFiles, OutputAndCopyAreWholeWhereverAFaultFalls) {
+  const std::vector<std::uint8_t> before{1, 2, 3}, after{4, 5, 6, 7, 8};
+  for (const bool copying : {false, true}) {
+    for (const Action action : {Action::Fail, Action::Stop}) {
+      faultEachOperation(action, [&](const fileio::FaultPlan& plan) {
+        TempFolder dir;
+        const auto from = dir / "from", to = dir / "report.txt";
+        test::writeBytes(from, after);
+        test::writeBytes(to, before);
+        std::string error;
+        const auto put = [&] {
+          return copying ? copyFileSafely(from, to, error) : writeOutputFile(dir.path(), to, after, error);
+        };
+        fileio::setFaultPlan(plan);
+        const bool ok = put();
+        const bool reached = fileio::faultReached();
+        fileio::setFaultPlan({});
+        EXPECT_TRUE(ok || reached) << error;
+        // A fault after the rename can be reported as a failure with the new bytes already in place.
+        const auto now = test::readBytes(to);
+        EXPECT_TRUE(now == after || (!ok && now == before)) << "copying: " << copying;
+        // Whatever the fault left beside the file, the next call goes through and clears it away.
+        EXPECT_TRUE(put()) << error;
+        EXPECT_EQ(test::readBytes(to), after);
+        EXPECT_FALSE(std::filesystem::exists(dir / "report.txt.tmp"));
+        return reached;
+      });
+    }
+  }
 }
 
 TEST(DataFiles, StartUpRemovesLeftoversAndUndoesSavesCutShort) {
@@ -91,14 +147,7 @@
   const auto before = test::readBytes(dir / "LEAGUE.TNT");
   // A stray LEAGUE.TNT.tmp is left as if by a write that was cut short.
   test::writeBytes(dir / "LEAGUE.TNT.tmp", {1, 2, 3});
-  {
-    RecordFile f;
-    ASSERT_TRUE(f.open(dir / "LEAGUE.TNT", kPlayerLength));
-    // Stopped after the record went in, before its journal was removed.
-    fileio::setFaultPlan({fileio::FaultPlan::Action::Stop, 1, true, fileio::Op::Remove, 0});
-    EXPECT_FALSE(writeRecord(f, 2, test::makePlayer("NEW")));
-    fileio::setFaultPlan({});
-  }
+  cutSaveShort(dir / "LEAGUE.TNT");
   ASSERT_TRUE(std::filesystem::exists(journalPath(dir / "LEAGUE.TNT")));
   // recoverDataFolder returns one note for the file it repaired. It puts LEAGUE.TNT back to its
   // earlier bytes and removes both the journal and the stray temporary file.
@@ -110,6 +159,26 @@
   EXPECT_FALSE(std::filesystem::exists(journalPath(dir / "LEAGUE.TNT")));
 }
 
+TEST(DataFiles, StartUpCutShortIsFinishedByTheNextOne) {
+  faultEachOperation(Action::Stop, [](const fileio::FaultPlan& plan) {
+    TempFolder dir;
+    const auto league = dir / "LEAGUE.TNT";
+    test::writeTournament(league, {test::makePlayer("A"), test::makePlayer("B")});
+    const auto before = test::readBytes(league);
+    test::writeBytes(dir / "LEAGUE.TNT.tmp", {1, 2, 3});
+    cutSaveShort(league);
+    fileio::setFaultPlan(plan);
+    recoverDataFolder(dir.path());
+    const bool reached = fileio::faultReached();
+    fileio::setFaultPlan({});
+    recoverDataFolder(dir.path());
+    EXPECT_EQ(test::readBytes(league), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "LEAGUE.TNT.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(journalPath(league)));
+    return reached;
+  });
+}
+
 TEST(DataFiles, CopyIsWholeOrNothing) {
   TempFolder dir;
   test::writeBytes(dir / "from", {1, 2, 3, 4});
@@ -119,10 +188,13 @@
   // Without the fault, the same call replaces it whole.
   fileio::setFaultPlan({fileio::FaultPlan::Action::Fail, 1, true, fileio::Op::Rename, 0});
   EXPECT_FALSE(copyFileSafely(dir / "from", dir / "to", error));
+  EXPECT_FALSE(error.empty());
   fileio::setFaultPlan({});
   EXPECT_EQ(test::readBytes(dir / "to"), (std::vector<std::uint8_t>{9}));
   ASSERT_TRUE(copyFileSafely(dir / "from", dir / "to", error)) << error;
   EXPECT_EQ(test::readBytes(dir / "to"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(test::readBytes(dir / "from"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "to.tmp"));
 }
 
 }  // namespace
